The summary of stuck invoices reads the exchange folder while the sender service is moving files through it, and it can miscount because of that. An invoice file that moves from the root to SEND during the reading shows up both as waiting to be sent and as waiting to be accepted. A file that disappears before its date is read is counted as old, even if it was written today. We want a file that the service moves on meanwhile to appear on one line at most, and not at all once it is accepted. A folder at rest must give the same text as today.

PendingSummary builds its text from four separate calls of countInvoiceFiles: for the root of the exchange folder, for kSendFolder, for kBadFolder and for kBadTaxFolder. Each call walks its folder and returns a bare number, which addLine turns into a line of the summary. The sender service works in the same folders at the same time. It moves a data file from the root into SEND, and from there into DONE, BAD or BADTAX. Nothing relates the four numbers to each other, so together they describe four different moments.

The first consequence is double counting. The root is read before SEND, which is also the direction in which the service moves files. A file that leaves the root after the root was counted is therefore met again in SEND, and possibly once more in BAD. The summary then speaks of two or three stuck invoices where there is one. Since only the numbers survive each call, PendingSummary has nothing left with which it could notice this.

The second consequence sits in the date test. modifiedDay asks QFileInfo for the last modification and formats it. If the file has gone since the directory entry was produced, lastModified is an invalid QDateTime, and its toString gives an empty text. The condition for skipping a file is modifiedDay(entry.path()) >= before. An empty text compares below any date, so the vanished file is not skipped and ++count runs.

An example for the first case: the Date is "2024.03.11", and A1.XML, last written on 2024.03.10, lies in the root. The present code counts it there, the service moves it to SEND, and the next call counts it again. The text is "Elküldésre vár 1 db. számla\r" followed by "Elfogadásra vár 1 db. számla\r". With the new code both listings hold the name, but the file is gone from the root and the SEND listing has it, so only the "Elfogadásra vár" line remains.

An example for the second case: with the same Date, B2.XML was written on 2024.03.11, so it should not count at all. If it leaves the root between the directory entry and the date query, its day is "", the comparison with "2024.03.11" is false, and the present code reports one invoice waiting to be sent. The new code sees the empty day, confirms that the file no longer exists and leaves it out. The SEND listing then judges it by its real date and skips it as well.

The basis of the solution is to keep names instead of numbers. listInvoiceFiles returns the set of file names that count as stuck in a folder, with the same test for the day as before. listStuckFolders takes all listings first and only then removes from them the files that have moved on. The size of each remaining set is the number for addLine. The four folders, with their labels and the question of whether the day matters, go into the table kStuckFolders, because three loops now need them in the same order.

That order matters. Because the listings follow the direction of the service, a file that it moves during the reading can be met twice but is not missed, and a file met twice can be corrected afterwards. Reading BAD first and the root last would avoid the double count, but a file that moves from the root to SEND between the two listings would then appear in neither. For a warning about stuck invoices, losing one silently is worse than having to clean up a duplicate.

The simplest correction would be to count each name only once across the folders. I do not want that, because two files of the same name may really lie in two folders, for example when a rejected invoice is issued to the root again under its old name. Today both are counted, and both are stuck. Therefore hasMovedOn first requires that the file is gone from the folder where it was listed. A copy that is still there stays on its line whatever the later listings hold.

Being gone is not enough on its own either. A file can leave the root after all four listings are finished, and then no later listing holds it. If I dropped it for being gone, the invoice would vanish from the summary although it is probably still waiting in SEND. So a file that is gone is removed only if a later listing holds its name or if it lies in DONE. Otherwise it keeps the line of the folder where it was seen, which was true when the folder was listed.

The check of DONE covers a quick passage. The service may take a file from the root through SEND into DONE before SEND is listed, so that no later listing has it. Such an invoice is accepted and does not belong among the stuck ones. I look for the single name in DONE rather than listing that folder, because DONE probably grows with every accepted invoice. The lookup happens only for files that are already known to be gone, so it is rare.

Another possibility would be to repeat the whole reading until two rounds agree. That needs at least twice the directory reading even when nothing moves, and it needs a limit for a busy service, after which the result would again be uncertain. The new check costs one existence query for each file counted in the root or SEND. Files in BAD and BADTAX need none, since the service moves them no further. The flag rejected in the table expresses both this and the fact that their day is not looked at.

The existence query must distinguish between a missing file and one that cannot be examined. isGone returns true only when fs::exists says no and the error code is clear. If the access fails for another reason, the file is treated as still present. It then stays counted, also in the case where its day could not be read, which is what happens to it today. An error of this query on a network folder therefore does not make invoices disappear from the summary.

For a folder at rest the text stays the same: the labels, their order and the \r endings are unchanged, and a missing folder still gives an empty listing. An empty Date still counts files of any day, because it is passed on as an empty before. The question at start-up takes its text from PendingSummary, so it benefits without a change of its own. The number of invoices without an XML file comes from CountUnreportedInvoices as before and has nothing to do with the listings.

Tests should pin down the state at rest: one file in each of the four folders gives four lines, the same name in the root and in SEND gives one invoice on each line, and a file in DONE gives none. A file written on the Date itself must stay out of the root and SEND lines but count in BAD. The move during the reading is hard to provoke reliably through PendingSummary, because a test has no point at which it could step in between two listings. I would rather accept that than add a hook to the interface for it.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/altprocnames.h"
@@ -27,6 +30,22 @@
 // A log not written for longer than this means the sender service has stopped working.
 constexpr int kLogSilenceMinutes = 10;
 
+// A folder whose invoice files are stuck, and its line in the summary.
+struct StuckFolder {
+    const char* label;      // the beginning of the line
+    const char* subfolder;  // below the exchange folder; "" is the exchange folder itself
+    bool rejected;          // the service moves its files no further: they count on any day
+};
+
+// In the order the sender service moves a file through them. Listed in this order, a file it
+// moves on meanwhile may be met twice, but is not missed.
+constexpr StuckFolder kStuckFolders[] = {
+    {"Elküldésre vár ", "", false},
+    {"Elfogadásra vár ", kSendFolder, false},
+    {"Elutasított ", kBadFolder, true},
+    {"Hibás vevő adószámú ", kBadTaxFolder, true},
+};
+
 std::string xmlPathInForce(core::Td& td) {
     if (!td.q_navonline.Active() || td.q_navonline.IsEmpty()) return {};
     return text::trim(td.q_navonline.FieldByName("XML_PATH").AsString());
@@ -42,22 +61,65 @@
            name.find("__") == std::string::npos;
 }
 
+// Whether the file is known not to exist; one that cannot be examined is not gone.
+bool isGone(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// The day the file was last written on; empty when that cannot be read, as of a file that is
+// gone.
 std::string modifiedDay(const fs::path& file) {
     const QDateTime modified = QFileInfo(QString::fromStdString(file.string())).lastModified();
     return modified.toString("yyyy.MM.dd").toStdString();
 }
 
-// The invoice files of the folder; with before set, only those last written on a day before
-// it. A missing folder holds none.
-int countInvoiceFiles(const fs::path& folder, std::string_view before = {}) {
-    std::error_code ec;
-    int count = 0;
+using FileNames = std::set<fs::path>;
+
+// The names of the invoice files of the folder; with before set, only those last written on a
+// day before it, without the files that went away before their day was read. A missing folder
+// holds none.
+FileNames listInvoiceFiles(const fs::path& folder, std::string_view before) {
+    std::error_code ec;
+    FileNames names;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!isInvoiceFile(entry)) continue;
-        if (!before.empty() && modifiedDay(entry.path()) >= before) continue;
-        ++count;
-    }
-    return count;
+        if (!before.empty()) {
+            const std::string day = modifiedDay(entry.path());
+            if (day >= before) continue;
+            if (day.empty() && isGone(entry.path())) continue;
+        }
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// Whether the service has moved the file on since the listing number at was made: it is gone
+// from that folder, and a later listing holds it or it is accepted. A file that left after
+// the last listing has not moved on in this sense, or it would be counted nowhere.
+bool hasMovedOn(const fs::path& root, const std::vector<FileNames>& listings, std::size_t at,
+                const fs::path& name) {
+    if (!isGone(root / kStuckFolders[at].subfolder / name)) return false;
+    for (std::size_t later = at + 1; later < listings.size(); ++later)
+        if (listings[later].count(name) > 0) return true;
+    std::error_code ec;
+    return fs::exists(root / kDoneFolder / name, ec);
+}
+
+// The stuck files of each of kStuckFolders, in their order; a file the service moves on
+// meanwhile is only in the last listing that met it.
+std::vector<FileNames> listStuckFolders(const fs::path& root, std::string_view before) {
+    std::vector<FileNames> listings;
+    for (const StuckFolder& stuck : kStuckFolders)
+        listings.push_back(listInvoiceFiles(root / stuck.subfolder,
+                                            stuck.rejected ? std::string_view() : before));
+    for (std::size_t at = 0; at < listings.size(); ++at) {
+        if (kStuckFolders[at].rejected) continue;
+        std::erase_if(listings[at], [&](const fs::path& name) {
+            return hasMovedOn(root, listings, at, name);
+        });
+    }
+    return listings;
 }
 
 void addLine(std::string& text, const char* label, int count) {
@@ -171,11 +233,9 @@
     const std::string folder = LoadExchangeFolder(td);
     // Without an exchange folder there are no stuck files; the current folder is not one.
     if (!folder.empty()) {
-        const fs::path root = text::utf8Path(folder);
-        addLine(text, "Elküldésre vár ", countInvoiceFiles(root, Date));
-        addLine(text, "Elfogadásra vár ", countInvoiceFiles(root / kSendFolder, Date));
-        addLine(text, "Elutasított ", countInvoiceFiles(root / kBadFolder));
-        addLine(text, "Hibás vevő adószámú ", countInvoiceFiles(root / kBadTaxFolder));
+        const std::vector<FileNames> listings = listStuckFolders(text::utf8Path(folder), Date);
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            addLine(text, kStuckFolders[i].label, static_cast<int>(listings[i].size()));
     }
     addLine(text, "XML fájl nélkül tárolt ", CountUnreportedInvoices(td));
     return text;
